A drag on the trimming timeline should stay with the left button and the handle its press picked. Today any mouse button starts a drag, and a click of another button during a drag can switch handles and stops the drag. Pressing Up or Down during a drag hands the pointer the other handle, and a Left or Right step is lost at the next mouse movement. Other buttons should leave the handles alone and be passed on to the parent widget. A newly pressed arrow key should end the drag and keep its effect; a key already held down should not disturb it.

The state of a drag is two members, `m_active` for the handle and `m_dragging` for whether the pointer moves it. `mousePressEvent()` sets both without looking at `event->button()`, and `mouseReleaseEvent()` does not even name its parameter; it just clears `m_dragging`. The keyboard uses the same `m_active`, and nothing in `keyPressEvent()` considers that a drag may be running. So a drag has no owner, and any button or arrow key can interfere with it.

The simplest symptom is a right press on the strip. It picks the nearer handle, sets `m_dragging`, and the next movement with the button held moves a trim point. Someone who only wants a context menu can change the kept range that way. A middle button does the same.

A second button during a left drag is worse. The right press runs the distance comparison again, so the drag can pass to the other handle if the pointer happens to be nearer to that one. This happens easily when the dragged handle is held at its limit and the pointer has gone past it. The right release then clears `m_dragging`, and the handle stops following the pointer although the left button is still down. With the button checks in place, neither event touches `m_active` or `m_dragging`, so the left drag simply carries on.

The keyboard case follows from how `mouseMoveEvent()` works. It computes the time from the pointer position alone, plus an offset that depends on `m_active`, and gives it to `moveHandle()`. It never looks at the time the handle already has. Suppose the range is 2 to 5 s and the start is dragged to 3 s. Left takes one `frameStep`, a thirtieth of a second, off that and gives about 2.967. The next movement, even by one pixel, computes the start from the pointer again, so the step is gone.

Down in the same situation does real damage. It makes the end the active handle while the pointer is still near 3 s. The next movement therefore pulls the end from 5 s to the pointer, or to the limit that `moveHandle()` holds near the start. The user loses an end point they never touched with the mouse. Under the new behaviour Down still makes the end active, but the drag is over, so the range stays at 3 to 5 s however the pointer moves afterwards. Left likewise leaves the start at about 2.967.

I considered swallowing the arrow keys during a drag instead. That would also protect the other handle, but it would throw away a useful gesture: dragging roughly into place and then stepping by a frame before letting go. It also makes the keys depend on a release event arriving. If a release were ever lost, `m_dragging` would stay true and the arrows would look dead until the next left click. Letting the key end the drag avoids both problems, because a fresh key press clears the flag itself.

Auto-repeat needs separate treatment. If an arrow key is already held when the left button goes down, its repeats keep arriving, and treating each one as a takeover would end the new drag almost at once. A repeat that arrives while `m_dragging` is true must belong to a key pressed before the drag, because a fresh press would have ended it. Such repeats are dropped for the rest of the drag. After a takeover the flag is false, so holding Left continues to step the handle as it does today.

Only the four arrow keys should have this effect. The check therefore sits in front of the `switch` behind a small test for those keys, and the `switch` itself can stay as it is. Any other key, Escape included, takes the same path as before and leaves a running drag alone. The flag is cleared before `moveHandle()` emits `handleMoved`, so a slot reacting to the signal already finds the drag finished.

For the other buttons I forward press and release to `QWidget`, which ignores them and so lets them reach the parent. This is the one effect outside the strip: a parent can now receive right and middle presses that the strip used to accept. The keyboard handler already falls back to the base class for keys it does not use, so the mouse handlers now follow the same convention. No new member is needed, because the two existing ones are enough once they are written at the right moments.

Tests should pin down that a right press followed by a movement leaves `start()` and `end()` alone and emits nothing, and that a right click during a left drag lets the drag continue with the same handle. They should also press Left and Down during a drag, move the pointer, and check that the range is what the key left behind. A last case sends an auto-repeated arrow key during a drag and expects the next movement still to move the picked handle.

@@ -3,7 +3,8 @@
  * the kept range. Times are in seconds, and xOf() and secondsAt() convert between them and pixels
  * on the track. Dragging and arrow keys both go through moveHandle(), which holds the limits,
  * repaints and emits handleMoved. setRange() emits nothing, so a caller setting the range gets no
- * echo.
+ * echo. A drag belongs to the left button and to the handle its press picked. It lasts until that
+ * button is released or a newly pressed arrow key takes over.
  */
 #include "UI/VideoEditor/VideoTimelineStrip.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QColor handleColour(255, 204, 0);
+
+// The keys that move a handle or make the other one active.
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -128,6 +135,14 @@
 
 void VideoTimelineStrip::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button picks a handle and drags it. The base class ignores any other press, so
+    // it travels on to the parent. A drag already running keeps its handle: with the start held at
+    // its limit and the pointer over the end handle, a right press must not pass the drag to the
+    // end.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const double x = event->position().x();
     // The nearer handle takes the press; a press between them moves the nearer one there.
     m_active = std::abs(x - (xOf(m_start) - handleWidth / 2.0)) <= std::abs(x - (xOf(m_end) + handleWidth / 2.0))
@@ -145,17 +160,35 @@
     // The pointer is taken to hold the handle's middle, half a handle width from the edge that
     // marks the time. For a start edge at 162 the middle is 156, and adding 6 leads back to 162.
     const double offset = m_active == Handle::start ? handleWidth / 2.0 : -handleWidth / 2.0;
+    // The time comes from the pointer alone, so a step made with the keyboard during the drag would
+    // be lost here. That is why keyPressEvent() ends the drag first.
     moveHandle(m_active, secondsAt(event->position().x() + offset));
 }
 
-void VideoTimelineStrip::mouseReleaseEvent(QMouseEvent*)
-{
+void VideoTimelineStrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a drag leaves the drag running.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_dragging = false;
 }
 
 void VideoTimelineStrip::keyPressEvent(QKeyEvent* event)
 {
     const double step = event->modifiers() & Qt::ShiftModifier ? 1.0 : frameStep;
+    // A newly pressed arrow key takes over from the mouse: the drag ends, and the held button no
+    // longer moves anything. With the start dragged to 3 s, Left gives about 2.967 and the start
+    // stays there; Down makes the end active without pulling it to the pointer.
+    if (m_dragging && isArrowKey(event->key())) {
+        // A repeat during a drag comes from a key held since before the mouse press. It must not
+        // end the drag that has just begun, and the pointer would undo its step anyway.
+        if (event->isAutoRepeat())
+            return;
+        // Cleared before the key acts, so that handleMoved goes out with the drag already over.
+        m_dragging = false;
+    }
     switch (event->key()) {
     case Qt::Key_Left: moveHandle(m_active, (m_active == Handle::start ? m_start : m_end) - step); return;
     case Qt::Key_Right: moveHandle(m_active, (m_active == Handle::start ? m_start : m_end) + step); return;
